The party-games tests play whole games but judge them almost entirely by what the host gets back. They do not check that the service received exactly the commands the host sent, once and in order, or that a command refused while the connection is down stays unsent afterwards. Check the service's side in the plain, dropped, silent, stopped, noisy and reordered games. Also cover idle connections, short silences, a restart in a paused game, openings that are dropped, listening again after a stop, and a burst of commands. Existing checks must stay.

The scripted games look at the exchange mostly from the host's chair. `wholeGame` ends on the result texts, the word Winner and a connection count of 1. That says the game finished on one socket, but it does not say what the service was asked along the way. A client that sent a command twice, or sent one of its own, could still end on the same final state.

The clearest gap is in `dropMidGame`. It checks that `sentWhileDown` is false, so the client reports the refusal, but it does not check that the refused command is really gone. `sendMessage` is documented to return false when the message was not sent, with the host expected to send it again after `connected()`. A client that returned false and still queued the message would break that promise.

Take that case with values. The host is on block 101, and a `next()` is refused while the socket is down. If the client kept it, the reconnect would deliver a `showNextGameBlock` for 101, and the host's own retry would send a second one. Under the present lines the test waits for block 102, counts two connections, and probably passes. Under the new lines the command list taken after the drop has to be unchanged once the reconnect has settled, so the extra `showNextGameBlock` shows up at once.

The fake service already exposes what is needed: `commands()` returns the received envelopes in arrival order. I read that list instead of putting a `QSignalSpy` on `commandReceived` in each test. A spy has to be created at the right moment in each game, whereas the list covers the service's whole life and survives reconnects.

Two small readers are enough. `commandTypes()` reduces the list to type names, which compare directly as a `QStringList` and print readably on failure. `commandNumbers()` picks one numeric field out of the commands of one type, which is what I need for `currentBlockId` and `client`. The four commands that start a game recur in most expectations, so `openingCommands()` states them once.

For `wholeGame` the expected list is those four commands, then two `setPauseState` and three `showNextGameBlock`. The block numbers sent with the last three must be 101, 102 and 103. This pins that each `next()` names the block on screen, which the host's final state alone does not show.

In `dropMidGame` I compare against the list as it stands after the drop, not against a full literal. Whether the fake records the command at which it drops the socket is its own affair; it probably does, but the test has no need to depend on it. What matters is that the reconnect adds nothing and that the host's retry adds exactly one `showNextGameBlock`.

Silence needs a case on the near side of the pong wait. `silentNetwork` covers 13 s, after which the socket is given up. The new case sends `next()` into the silence and stops at 12 s, when the ping sent at 10 s still has 1000 ms left for its answer. Nothing may have reached the service by then. When traffic flows again, the held command has to arrive once, block 102 has to appear, and the connection has to outlive both the remaining second and a further minute.

I do not try the same thing with a command sent into a silence that outlasts the pong wait. The fake delivers held bytes late, and whether they still reach the service after the client has abandoned the socket is not something the client decides. For `silentNetwork` I only check that pings and the reconnect produce no commands, which holds because no command is sent there.

A restart is a different loss from the scripted drop: it comes while the room is paused and the host has nothing outstanding. After the 5 s wait the host asks for the state, and block 102 and the pauser `p1` must both be there. I clear `lastState` before asking. Otherwise the values left from before the restart would satisfy the check without any answer arriving.

Dropped openings use `setDroppingOpenings`. The client is documented to reconnect 5 s after any disconnection, so openings fall at 0, 5 and 10 s of virtual time. At 12 s there must be no `connected()`, and a `next()` must be refused. Once openings are allowed again, 3 s more reaches the attempt at 15 s. The service must then have no commands until the host opens the room, which rules out a late delivery of the refused one.

Stopping deserves both halves. `stopListenEndsReconnection` already shows that no timer remains, and I add that a send is refused there and adds nothing to the service's list. The companion case stops a healthy connection, lets a minute pass on one connection, then listens again and plays on from 101 to 102. I check the refusal after that minute, not straight after `stopListen()`, so the test does not rest on how the socket closes.

The burst sends fifty `getPlayerId` commands with clients 1 to 50 before waiting for any answer. Distinct client numbers make order observable in both directions: the service must list 1 to 50, and the host must read `tv-1` to `tv-50`. Type names alone could not tell a swapped pair apart. The noisy and reordered games need only the opening list, since noise or held answers must not change what the client sends.

Time is the main thing to keep steady. Every wait in the new cases goes through the clock driver, which settles the network as it moves, and host-side results that depend on real sockets use the `QTRY` macros. After a game opens I wait for the complete command list or all five answers wherever the next step would disturb the traffic, because block 101 can already appear with the answer to `selectGame`, before `getGameState` is answered.

@@ -1,6 +1,7 @@
 // The party-games client: frames on bytes alone (envelopes out, game state in), then whole
 // games against the fake service on a real websocket, with each of its misbehaviours, on a
-// virtual clock.
+// virtual clock. The games are checked from both ends: the messages the host receives and the
+// commands that reached the service.
 
 #include "clockdriver.h"
 #include "fakepartystation.h"
@@ -85,6 +86,13 @@
     GameStateMessage lastState;
 };
 
+// The commands that openRoomAndSelectGame sends, by type name, in the order sent. Every game
+// starts with them.
+QStringList openingCommands()
+{
+    return {"getPlayerId", "openRoom", "selectGame", "getGameState"};
+}
+
 } // namespace
 
 class TestPartyStation : public QObject
@@ -120,6 +128,27 @@
         QVERIFY(host.send(message<SelectGameMessage>([](auto& m) { m.gameId = 7; })));
         QVERIFY(host.send(message<GetGameStateMessage>([](auto& m) { m.roomId = "room-4817"; })));
         QTRY_COMPARE(host.lastState.current.block.block.id, 101);
+    }
+
+    // The type names of all commands the service has received, over every connection, in arrival
+    // order.
+    QStringList commandTypes() const
+    {
+        QStringList types;
+        for (const QJsonObject& command : m_service->commands())
+            types.append(command.value("type").toString());
+        return types;
+    }
+
+    // The number under key in the data of each received command of one type, in arrival order.
+    QList<qint64> commandNumbers(const QString& type, const QString& key) const
+    {
+        QList<qint64> numbers;
+        for (const QJsonObject& command : m_service->commands()) {
+            if (command.value("type").toString() == type)
+                numbers.append(qint64(command.value("data").toObject().value(key).toDouble()));
+        }
+        return numbers;
     }
 
 private slots:
@@ -304,6 +333,12 @@
         QCOMPARE(host.lastState.current.block.block.id, -1);
         QCOMPARE(host.lastState.current.resultTexts.size(), 2);
         QCOMPARE(host.lastState.current.resultTexts[1].results[0].text, QString("Winner"));
+        // The same game as the service saw it: each command once, in the order sent, and each
+        // next() naming the block that was on screen.
+        const QStringList played{"setPauseState", "setPauseState",
+                                 "showNextGameBlock", "showNextGameBlock", "showNextGameBlock"};
+        QCOMPARE(commandTypes(), openingCommands() + played);
+        QCOMPARE(commandNumbers("showNextGameBlock", "currentBlockId"), (QList<qint64>{101, 102, 103}));
         // One connection for the whole game: nothing was dropped or reopened.
         QCOMPARE(m_service->connectionCount(), 1);
     }
@@ -328,14 +363,19 @@
         QVERIFY(host.next());
         QTRY_COMPARE(disconnected.size(), 1);
         QVERIFY(!sentWhileDown); // not connected: reported, not lost silently
+        const QStringList sent = commandTypes();
         // The reconnect wait is 5 s of virtual time. Once advance returns, connected has already
         // fired, so no QTRY is needed.
         QVERIFY(m_driver->advance(5s));
         QCOMPARE(connected.size(), 1);
+        // The refused next() was not kept: the new connection brings the service nothing by itself.
+        QCOMPARE(commandTypes(), sent);
         // lastState still shows block 101, so this sends the same request again, and this time it
         // is answered.
         QVERIFY(host.next()); // sent again after connected()
         QTRY_COMPARE(host.lastState.current.block.block.id, 102);
+        // Only the host's own repetition was added.
+        QCOMPARE(commandTypes(), sent + QStringList{"showNextGameBlock"});
         // Two connections: the first one and the reconnect.
         QCOMPARE(m_service->connectionCount(), 2);
     }
@@ -357,6 +397,116 @@
         QVERIFY(m_driver->advance(5s));
         QCOMPARE(connected.size(), 1);
         QCOMPARE(m_service->connectionCount(), 2);
+        // The host sent nothing, and neither the ping nor the reconnect counts as a command.
+        QCOMPARE(commandTypes(), QStringList());
+    }
+
+    // A silence that ends within the pong wait costs nothing: the command sent into it arrives
+    // late but once, and the connection stays.
+    void silenceShorterThanPongWait()
+    {
+        connectClient();
+        Host host(*m_client);
+        openRoomAndSelectGame(host);
+        // All five answers are in before the silence starts, so none of them is held back by it.
+        QTRY_COMPARE(host.received.size(), 5);
+        QSignalSpy disconnected(m_client.get(), &PartyStationClient::disconnected);
+        m_service->setSilent(true);
+        QVERIFY(host.next()); // the socket is still open, so the command is taken
+        // The ping goes out after 10 s; at 12 s its answer has 1 s left.
+        QVERIFY(m_driver->advance(12s));
+        QCOMPARE(m_clock->nextTimeoutMs(), 1000);
+        QCOMPARE(commandTypes(), openingCommands()); // next() is still on its way
+        QCOMPARE(host.received.size(), 5);
+
+        m_service->setSilent(false);
+        QTRY_COMPARE(host.lastState.current.block.block.id, 102);
+        // The pong came late but in time: neither the end of its wait nor the pings of the next
+        // minute close the socket.
+        QVERIFY(m_driver->settle());
+        QVERIFY(m_driver->advance(1s));
+        QVERIFY(m_driver->advance(1min));
+        QCOMPARE(disconnected.size(), 0);
+        QCOMPARE(m_service->connectionCount(), 1);
+        QCOMPARE(commandTypes(), openingCommands() + QStringList{"showNextGameBlock"});
+    }
+
+    // Nobody plays for a while: the pings are answered, so the connection stays, and the service
+    // receives no command that the host did not send.
+    void idleConnectionStays()
+    {
+        connectClient();
+        Host host(*m_client);
+        openRoomAndSelectGame(host);
+        QTRY_COMPARE(commandTypes(), openingCommands());
+        QSignalSpy disconnected(m_client.get(), &PartyStationClient::disconnected);
+        QVERIFY(m_driver->advance(5min));
+        QCOMPARE(disconnected.size(), 0);
+        QCOMPARE(m_service->connectionCount(), 1);
+        QCOMPARE(commandTypes(), openingCommands());
+        // The game is still playable on the same connection.
+        QVERIFY(host.next());
+        QTRY_COMPARE(host.lastState.current.block.block.id, 102);
+    }
+
+    // The service restarts while the room is paused: the host finds block and pause as they were
+    // and plays on over the new connection.
+    void restartInPausedGame()
+    {
+        connectClient();
+        Host host(*m_client);
+        openRoomAndSelectGame(host);
+        QVERIFY(host.next());
+        QTRY_COMPARE(host.lastState.current.block.block.id, 102);
+        QVERIFY(host.send(message<SetPauseStateMessage>([](auto& m) { m.pause = true; m.pausedBy = "p1"; })));
+        QTRY_COMPARE(host.lastState.room.pausedBy, QString("p1"));
+
+        QSignalSpy disconnected(m_client.get(), &PartyStationClient::disconnected);
+        QSignalSpy connected(m_client.get(), &PartyStationClient::connected);
+        const QStringList sent = commandTypes();
+        m_service->restart();
+        QTRY_COMPARE(disconnected.size(), 1);
+        QVERIFY(m_driver->advance(5s));
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(m_service->connectionCount(), 2);
+        // Asking for the state again is the host's task, not the client's.
+        QCOMPARE(commandTypes(), sent);
+
+        // Forget the old state, so that the checks below can only be met by a new answer.
+        host.lastState = GameStateMessage();
+        QVERIFY(host.send(message<GetGameStateMessage>([](auto& m) { m.roomId = "room-4817"; })));
+        QTRY_COMPARE(host.lastState.current.block.block.id, 102);
+        QCOMPARE(host.lastState.room.pausedBy, QString("p1"));
+
+        QVERIFY(host.send(message<SetPauseStateMessage>([](auto& m) { m.pause = false; })));
+        QTRY_COMPARE(host.lastState.room.pausedAt, -1);
+        QVERIFY(host.next());
+        QTRY_COMPARE(host.lastState.current.block.block.id, 103);
+        const QStringList resumed{"getGameState", "setPauseState", "showNextGameBlock"};
+        QCOMPARE(commandTypes(), sent + resumed);
+        QCOMPARE(commandNumbers("showNextGameBlock", "currentBlockId"), (QList<qint64>{101, 102}));
+    }
+
+    // Openings that the service drops at once are retried every 5 s. What the host tries to send
+    // meanwhile is refused and does not turn up once a connection holds.
+    void droppedOpeningsAreRetried()
+    {
+        QSignalSpy connected(m_client.get(), &PartyStationClient::connected);
+        Host host(*m_client);
+        m_service->setDroppingOpenings(true);
+        m_client->startListen(m_service->url());
+        // The openings at 0, 5 and 10 s all fail.
+        QVERIFY(m_driver->advance(12s));
+        QCOMPARE(connected.size(), 0);
+        QVERIFY(!host.next());
+
+        m_service->setDroppingOpenings(false);
+        QVERIFY(m_driver->advance(3s)); // the opening at 15 s
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(commandTypes(), QStringList());
+        // The late connection serves a game like any other.
+        openRoomAndSelectGame(host);
+        QTRY_COMPARE(commandTypes(), openingCommands());
     }
 
     // A slow network's handshake has its own bound (30 s), not the pong wait's 3 s.
@@ -399,6 +549,33 @@
         QVERIFY(m_driver->settle());
         QCOMPARE(m_clock->activeTimers(), 0); // nothing left to reconnect
         QCOMPARE(m_service->connectionCount(), 1);
+        // A command for the stopped client is refused and goes nowhere.
+        const QStringList sent = commandTypes();
+        QVERIFY(!host.next());
+        QVERIFY(m_driver->settle());
+        QCOMPARE(commandTypes(), sent);
+    }
+
+    // Stopping a healthy connection is final until the host listens again; then the game goes on
+    // from the block it was at.
+    void listenAgainAfterStop()
+    {
+        connectClient();
+        Host host(*m_client);
+        openRoomAndSelectGame(host);
+        QTRY_COMPARE(commandTypes(), openingCommands());
+        m_client->stopListen();
+        // Far longer than the 5 s reconnect wait, and still no second connection.
+        QVERIFY(m_driver->advance(1min));
+        QCOMPARE(m_service->connectionCount(), 1);
+        QVERIFY(!host.next());
+
+        connectClient();
+        QCOMPARE(m_service->connectionCount(), 2);
+        QCOMPARE(commandTypes(), openingCommands()); // the refused next() was not kept
+        QVERIFY(host.next());
+        QTRY_COMPARE(host.lastState.current.block.block.id, 102);
+        QCOMPARE(commandTypes(), openingCommands() + QStringList{"showNextGameBlock"});
     }
 
     // The host may delete the client from inside any of its signals.
@@ -470,6 +647,32 @@
         QCOMPARE(QDir(dir.filePath(runs[0])).entryList(QDir::Files).size(), 1000);
     }
 
+    // Many commands sent without waiting for an answer: the service receives them in the order
+    // sent, and the host receives the answers in that order too.
+    void burstKeepsItsOrder()
+    {
+        connectClient();
+        Host host(*m_client);
+        // Each command carries its own client number, which the answer echoes, so that a swapped
+        // pair would show on either side.
+        QList<qint64> clients;
+        QStringList expectedIds;
+        for (int i = 1; i <= 50; ++i) {
+            QVERIFY(host.send(message<GetPlayerIdMessage>([i](auto& m) { m.client = i; })));
+            clients.append(i);
+            expectedIds.append(QString("tv-%1").arg(i));
+        }
+        QTRY_COMPARE(host.received.size(), expectedIds.size());
+        QStringList playerIds;
+        for (const IncomingMessageSharedPtr& m : host.received) {
+            const auto* answer = as<PlayerIdMessage>(m);
+            QVERIFY(answer);
+            playerIds.append(answer->playerId);
+        }
+        QCOMPARE(playerIds, expectedIds);
+        QCOMPARE(commandNumbers("getPlayerId", "client"), clients);
+    }
+
     void notConnectedIsTracedNotWarned()
     {
         const int level = logging::logLevel();
@@ -503,6 +706,8 @@
         QCOMPARE(unreadable->current.game.id, -1);
         QCOMPARE(unreadable->room.pausedAt, -1);
         QVERIFY(unreadable->players.isEmpty());
+        // The client answers none of the noise: the service received the host's commands alone.
+        QCOMPARE(commandTypes(), openingCommands());
     }
 
     // Answers held back and reversed: every one is delivered, in arrival order.
@@ -519,6 +724,8 @@
         // The room's state came before the room id (both held until the next command).
         QCOMPARE(host.received[1]->type(), IncomingMessage::GameState);
         QCOMPARE(host.received[2]->type(), IncomingMessage::RoomId);
+        // Only the answers were reordered; the commands reached the service as they were sent.
+        QCOMPARE(commandTypes(), openingCommands());
         // The newest state still shows block 101, as in the plain flow.
         QCOMPARE(host.lastState.current.block.block.id, 101);
     }
